The CursorPath tests do not check the promise that the class of moves is built on, namely that the path returned is the shortest one available. The grid of moves only requires a path to be no longer than the absolute move, so a needlessly long relative move passes there unnoticed. The grid also stops at column 60, where no number has more than two digits. We want path lengths from known positions held to the true minimum, on the grid and around each change in digit count up to 9999, plus a few more moves with fixed bytes. Extra bytes cost output on every cursor move.

The grid test plays each path into a ScreenReader and checks the final column and row, and then it checks the length with ASSERT_LE against AbsoluteLength. That is an upper bound and nothing more. CursorPath, however, is documented to return the shortest of a fixed set of moves: nothing, the absolute move, relative moves, or a carriage return followed by relative moves. A path can therefore land on its cell, satisfy the upper bound and still break the contract.

A concrete case is the move from 10,5 to 7,5, which the grid visits. Three backspaces take 3 bytes. The sequence ESC [ 3 D lands on the same cell and takes 4 bytes, while the absolute move ESC [ 5 ; 7 H takes 6. With the present check, a CursorPath that chose the 4-byte form would pass, because 4 is not more than 6. With an exact expectation the wanted length is 3, so the 4-byte form fails.

The table catches some such mistakes, but only for the moves somebody thought of. I could keep adding rows, yet rows alone do not scale to the thousands of combinations the grid already walks through. The grid needs a figure to compare against for any pair of cells, so the test has to work out the minimum itself.

The minimum is simple to count. A step of one row costs 2 bytes as Index or Reverse Index, a step to the left costs 1 byte as a backspace, and a step to the right costs 3 bytes as ESC [ C. Any of these can instead be one counted sequence, which costs 3 bytes plus the digits of the count, or just 3 bytes when the count is 1. So StepsLength takes a count and the price of a single step, and returns the cheaper of the two. For a count of zero the first product is zero, so no special case is needed.

ShortestLength then adds the row part to the column part, forms the alternative that starts with a carriage return and moves right by X - 1, and takes the smallest of those two and the absolute move. When the cursor is already on the target, both parts are zero and the result is zero, which agrees with the empty path. I count lengths rather than build the bytes, because a second implementation producing strings would also have to copy the rule for ties. Two Index moves and ESC [ 2 B have the same length, and which of them wins is a matter for the table.

For the absolute move I keep using AbsoluteLength, which asks CursorPath for a move from an unknown position. That part is not independent of the code under test. I accept this because the absolute form drops parameters in some cases, and a copy of those rules in the helper would be a guess about details that belong in rows with exact bytes. The relative side, where the choice between alternatives happens, is counted entirely in the test.

In the grid, the comparison becomes ASSERT_EQ with ShortestLength. This is strictly stronger than the old check, since the minimum includes AbsoluteLength and so can never exceed it. The test name has to change too, because "no longer than the absolute move" would undersell what is checked. I also give the assertion the same from/to message as the position checks, since a bare pair of lengths would not say which move failed.

The grid is 60 columns by 12 rows, so counts and coordinates never reach three digits there. Making the screen larger would multiply the number of readers created, and the terminal adds nothing to a question about length. A separate test without a ScreenReader can use positions such as 9, 10, 99, 100, 999, 1000 and 9999 for both axes and both ends of the move. Starting at 1, the neighbours 10, 11, 100, 101, 1000 and 1001 give distances of 9, 10, 99, 100, 999 and 1000, so the counts also cross each step in digits. From 1,9 to 1001,9, for example, the expected length is 7 bytes for ESC [ 1000 C, against 8 with a needless carriage return first. The limit of 9999 matches the range that CursorPath accepts.

Length alone does not show that the right bytes are chosen, so the table gains five moves whose winner is strictly shorter than the alternatives. Left five from column 30 is the first distance at which ESC [ 5 D, at 4 bytes, beats backspaces. Home from 40,9 is ESC [ H at 3 bytes, while a carriage return and ESC [ 8 A would take 5. I leave out moves that tie, such as two rows up, because nothing in the contract says which form wins there.

The comment at the top of the file speaks of both tests and of the grid measuring the absolute move, so it has to describe the third test and the counted minimum. The helper needs std::min and std::abs, hence the algorithm and cstdlib headers. The exact comparison relies on CursorPath really doing what its header documents. If it ever fails, the path is longer than it needs to be or the documented set of moves has changed, and both deserve a failing test.

@@ -1,12 +1,15 @@
 /*
  * Checks the bytes that CursorPath gives for a cursor move. One table fixes the exact bytes for
  * chosen moves; a grid of moves is then played into a ScreenReader, which must end on the target
- * cell. Both tests read the result through PathText, and the grid also uses it to measure the
- * absolute move. Positions count from 1, with the column first in the calls but the row first in
- * the escape sequence.
+ * cell. The grid, and a set of positions around each change in the number of digits, also compare
+ * the length with ShortestLength, which counts the relative moves on its own. Every test reads the
+ * result through PathText, which also measures the absolute move. Positions count from 1, with the
+ * column first in the calls but the row first in the escape sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "console/CursorPath.h"
@@ -23,6 +26,22 @@
 
 // Length of the absolute move to (X, Y), which every path must match or beat.
 std::size_t AbsoluteLength(int X, int Y) { return PathText({false, 1, 1}, X, Y).size(); }
+
+// Length of Count steps one way: single steps of StepLength bytes each, or one "ESC [ n" sequence
+// with its final letter, where a count of 1 is left out.
+std::size_t StepsLength(int Count, std::size_t StepLength) {
+  const std::size_t Counted = Count == 1 ? 3 : 3 + std::to_string(Count).size();
+  return std::min(static_cast<std::size_t>(Count) * StepLength, Counted);
+}
+
+// Length of the shortest move from the known cell From to (X, Y). A step takes 2 bytes up or down
+// (Reverse Index, Index), 1 to the left (backspace) and 3 to the right (CSI C).
+std::size_t ShortestLength(TTerminalCursor From, int X, int Y) {
+  const std::size_t Rows = StepsLength(std::abs(Y - From.Y), 2);
+  const std::size_t Columns = StepsLength(std::abs(X - From.X), X < From.X ? 1 : 3);
+  const std::size_t ReturnThenRight = 1 + StepsLength(X - 1, 3);
+  return std::min({AbsoluteLength(X, Y), Rows + Columns, Rows + ReturnThenRight});
+}
 
 }  // namespace
 
@@ -68,12 +87,34 @@
       {"carriage return, then right",     {true, 40, 5},    2,    5,   "\r\x1b[C"},
       {"carriage return, then down",      {true, 40, 5},    1,    6,   "\r\x1b" "D"},
       {"carriage return, up, right",      {true, 400, 150}, 3,    149, "\r\x1b" "M" "\x1b[2C"},
+      {"up three by CSI",                 {true, 5, 9},     5,    6,   "\x1b[3A"},
+      {"left five by CSI",                {true, 30, 5},    25,   5,   "\x1b[5D"},
+      {"right ten by CSI",                {true, 5, 5},     15,   5,   "\x1b[10C"},
+      {"down and right",                  {true, 50, 20},   53,   21,  "\x1b" "D" "\x1b[3C"},
+      {"home beats a carriage return",    {true, 40, 9},    1,    1,   "\x1b[H"},
   };
   for (const Case& C : Cases) EXPECT_EQ(PathText(C.From, C.X, C.Y), C.Want) << C.What;
 }
 // clang-format on
 
-TEST(CursorPath, EveryPathLandsOnItsCellAndIsNoLongerThanTheAbsoluteMove) {
+TEST(CursorPath, LengthIsTheShortestWhereNumbersGainADigit) {
+  // Both sides of each change in the number of digits, for the positions and, from 1, for the
+  // distances. No screen is needed: only the length is checked here.
+  const int Edges[] = {1, 2, 9, 10, 11, 99, 100, 101, 999, 1000, 1001, 9999};
+  for (int FromY : Edges) {
+    for (int FromX : Edges) {
+      const TTerminalCursor From = {true, FromX, FromY};
+      for (int Y : Edges) {
+        for (int X : Edges) {
+          ASSERT_EQ(PathText(From, X, Y).size(), ShortestLength(From, X, Y))
+              << "from " << FromX << "," << FromY << " to " << X << "," << Y;
+        }
+      }
+    }
+  }
+}
+
+TEST(CursorPath, EveryPathLandsOnItsCellAndIsTheShortest) {
   constexpr int Width = 60, Height = 12;
   for (int FromY = 1; FromY <= Height; FromY += 2) {
     for (int FromX = 1; FromX <= Width; FromX += 9) {
@@ -87,7 +128,8 @@
           Screen.Feed(Path);
           ASSERT_EQ(Screen.CursorX(), X) << "from " << FromX << "," << FromY << " to " << X << "," << Y;
           ASSERT_EQ(Screen.CursorY(), Y) << "from " << FromX << "," << FromY << " to " << X << "," << Y;
-          ASSERT_LE(Path.size(), AbsoluteLength(X, Y));
+          ASSERT_EQ(Path.size(), ShortestLength({true, FromX, FromY}, X, Y))
+              << "from " << FromX << "," << FromY << " to " << X << "," << Y;
           ASSERT_TRUE(Screen.Unknown().empty());
           // Index on the bottom row scrolls and leaves the cursor where it was, so the position
           // checks alone could miss it.
